`Clock::ParseDay` promises to accept only the stored form "M/d/yyyy h:mm:ss AM|PM", but it is looser than that. A year with fewer than four digits passes, so "12/24/26 12:00:00 AM" comes back as a day in the year 26, and a later day count from it is off by two thousand years. One-digit minutes and seconds pass as well. Such texts should give no day. The rules for each number are also spread over the function and should stand together, so that they can be compared with the form. Other texts should keep their present result.

`ParseDay` reads six numbers with `ReadNumber` and checks the separator after each one with `Expect`. The only width it passes to `ReadNumber` is an upper limit: 2 digits for the month, day, hour, minute and second, and 4 for the year. The lower limit is fixed inside `ReadNumber`, where `end == pos` refuses an empty number and nothing else. So every number may be as short as one digit, including those that the documented form writes as "yyyy", "mm" and "ss".

The year is where this hurts. With "12/24/26 12:00:00 AM" the present code reads month 12, day 24 and year 26, then hour 12, minute 0 and second 0. The range check passes, and `date.ok()` is true because 24 December of the year 26 is a real calendar day. The function therefore returns a valid date that nobody meant. The daily sign-in parses its stored text through this function and feeds day differences into its interval, so such a date probably ends up as a gap of 730485 days when today is 12/24/2026. Getting no date is far easier for a caller to handle.

Minutes and seconds are less harmful, since only the day is returned, but they break the same promise. "12/24/2026 12:0:0 AM" gives 24 December 2026 today, although the form asks for two digits in both places. If I tighten the year alone, the function still accepts texts that its own description excludes. I want all three widths to follow the form.

The cause is that the rules for one number live in three places. The maximum width is an argument at each call, the minimum is hard-coded in the helper, and the value ranges come in one long condition after the whole text has been read. The month and day have no range of their own there and rely on `date.ok()`. Nobody can hold these pieces against "M/d/yyyy h:mm:ss" at a glance, which is probably how the missing minimum went unnoticed.

The smallest fix would be a `minDigits` parameter next to `maxDigits`. It would work, but the calls would then carry two bare numbers each, and the ranges would still sit elsewhere. Since the text is a fixed sequence of number and separator, I prefer to describe it as data: a `DatePart` holds the digit limits, the lowest and highest value, and the text that follows, and `DATE_PARTS` lists the six parts in reading order. `ParseDay` then becomes a loop over that table.

I also consider `std::get_time` or `sscanf`, and neither fits. Both skip white space in places and accept short numbers, so I would have to check the widths by hand anyway, and `std::get_time` brings a locale into a format that must read the same everywhere. `std::from_chars` on a range of digits that has already been measured stays the right tool, so I keep it.

`ReadNumber` takes the `DatePart` instead of a maximum and makes three checks. A digit beyond `maxDigits` is still refused, so "123" as a month does not turn into 12 followed by a stray 3. Fewer digits than `minDigits` is refused, and since every entry asks for at least 1 digit, this also covers the empty number that `end == pos` catches now. Last comes the value range. The position moves only after all three pass, so the rule that a failed read leaves `pos` alone still holds.

Under the new rules "12/24/26 12:00:00 AM" passes month 12 and day 24, then finds two digits where the year needs four, and the result is `std::nullopt`. "12/24/2026 12:0:0 AM" gets as far as the minute and stops there for the same reason. "6/7/2026 3:04:05 PM" has one digit for the month, day and hour, which their entries allow, and four, two and two for the rest, so it still gives 7 June 2026.

The ranges must not change any result by themselves. The hour keeps 1 to 12, and the minute and second keep 0 to 59. The month gets 1 to 12 and the day 1 to 31, which only refuses earlier what `date.ok()` refuses now. That final check still has to stay, because "2/30/2026 12:00:00 AM" fits every entry and only the complete date shows that February has no 30th day. For the year I use 0 to 9999, which covers whatever four digits can say, so "1/1/0000 12:00:00 AM" is accepted as it is at present.

Some leniency remains on purpose. A leading zero in the month, day or hour, as in "06/07/2026 03:04:05 PM", is accepted now and stays accepted, because it names the same day without any doubt. What matters for saved data is that the text this class writes can still be read back. `MidnightText` goes through `TimeMgr::FormatGeneral`, whose documented output looks like "12/18/2026 9:46:05 AM", with a full year and two-digit minutes and seconds, so present-day stored dates fit the stricter widths.

In `ParseDay` the loop collects the values in a `std::array` sized from the table, which needs the `<array>` header. A structured binding then gives them their names back, so that the construction of the date does not depend on bare indexes. The hour, minute and second are bound but not used further, which is fine because their ranges have already been checked while reading. The remark about the 12-hour clock moves to the hour's entry, and the opening comment of the file has to mention the table.

A test should pin the refusals first: years "6", "26" and "026", a one-digit minute, and a one-digit second, each in an otherwise correct text so that only the width can be the reason. Next to them belong five digits in the year, hours 0 and 13, minute 60, and 2/29 in a leap year and in an ordinary one, because the range checks for the hour and minute now run in a different place and the other results must stay as they are. Finally, a one-digit month and one with a leading zero should give the same day, so that nobody later tightens those by accident.

@@ -1,11 +1,13 @@
 /*
  * Supplies the current moment, which can be overridden, and converts between moments, calendar
  * days and the stored date text. Today goes through Now, so a set moment reaches it as well.
- * ParseDay walks the text with one shared position that ReadNumber and Expect advance only on
- * success, and gives up at the first part that does not fit.
+ * ParseDay walks the text along DATE_PARTS, which holds the digits and values each number may have
+ * and the separator after it. ReadNumber and Expect share one position and advance it only on
+ * success; ParseDay gives up at the first part that does not fit.
  */
 #include "game/meta/Clock.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-// Reads an unsigned decimal number of 1 to maxDigits digits at `pos`, moving past it.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits) {
+// One number of the stored date text and the separator that follows it.
+struct DatePart {
+    size_t minDigits;  // at least 1
+    size_t maxDigits;
+    int lowest;
+    int highest;
+    std::string_view after;
+};
+
+// The numbers of "M/d/yyyy h:mm:ss AM|PM" in reading order. A part written with one letter may have
+// one or two digits; the others need exactly as many digits as the form has letters.
+constexpr std::array<DatePart, 6> DATE_PARTS = {{
+    {1, 2, 1, 12, "/"},    // month
+    {1, 2, 1, 31, "/"},    // day; whether the month has it is for the whole date to tell
+    {4, 4, 0, 9999, " "},  // year
+    {1, 2, 1, 12, ":"},    // hour of the 12-hour clock: midnight is 12 AM, 0 and 13 are refused
+    {2, 2, 0, 59, ":"},    // minute
+    {2, 2, 0, 59, " "},    // second
+}};
+
+// Reads the unsigned decimal number of `part` at `pos`, moving past it. Gives nothing and leaves
+// `pos` alone when the number of digits or the value is outside the part's limits.
+std::optional<int> ReadNumber(std::string_view text, size_t& pos, const DatePart& part) {
     size_t end = pos;
-    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
+    while (end < text.size() && end - pos < part.maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
     // A digit beyond the limit is a failure, not the start of the next part: "123" with maxDigits
     // 2 is refused instead of being read as 12.
-    if (end == pos || (end < text.size() && text[end] >= '0' && text[end] <= '9')) return std::nullopt;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') return std::nullopt;
+    // Too few digits are a failure too: "26" in place of "2026" would name a day in the year 26.
+    if (end - pos < part.minDigits) return std::nullopt;
     int value = 0;
     std::from_chars(text.data() + pos, text.data() + end, value);
+    if (value < part.lowest || value > part.highest) return std::nullopt;
     pos = end;
     return value;
 }
@@ -79,27 +105,22 @@
 
 std::optional<std::chrono::year_month_day> Clock::ParseDay(std::string_view text) {
     size_t pos = 0;
-    const auto month = ReadNumber(text, pos, 2);
-    if (!month || !Expect(text, pos, "/")) return std::nullopt;
-    const auto day = ReadNumber(text, pos, 2);
-    if (!day || !Expect(text, pos, "/")) return std::nullopt;
-    const auto year = ReadNumber(text, pos, 4);
-    if (!year || !Expect(text, pos, " ")) return std::nullopt;
-    const auto hour = ReadNumber(text, pos, 2);
-    if (!hour || !Expect(text, pos, ":")) return std::nullopt;
-    const auto minute = ReadNumber(text, pos, 2);
-    if (!minute || !Expect(text, pos, ":")) return std::nullopt;
-    const auto second = ReadNumber(text, pos, 2);
-    if (!second || !Expect(text, pos, " ")) return std::nullopt;
+    std::array<int, DATE_PARTS.size()> values{};
+    for (size_t i = 0; i < DATE_PARTS.size(); ++i) {
+        const std::optional<int> value = ReadNumber(text, pos, DATE_PARTS[i]);
+        if (!value || !Expect(text, pos, DATE_PARTS[i].after)) return std::nullopt;
+        values[i] = *value;
+    }
     // A failed "AM" leaves the position alone, so "PM" is tried at the same place. Which one
     // matched is not kept, because only the day is returned.
     if (!Expect(text, pos, "AM") && !Expect(text, pos, "PM")) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
-    // Hours follow the 12-hour clock: midnight is 12 AM, and both 0 and 13 are refused.
-    if (*hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
-    const std::chrono::year_month_day date(std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // The names follow the order of DATE_PARTS. The time of day had its limits checked while it was
+    // read and is not needed any further.
+    const auto [month, day, year, hour, minute, second] = values;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
     // Catches days the month does not have, such as 2/30, or 2/29 outside a leap year.
     if (!date.ok()) return std::nullopt;
     return date;
